The level's per-frame update puts the same questions to the game several times in one pass. While nothing has been flagged, it asks for the mission's end state twice. It also repeats its questions about the sleeper's alertness, whether the player is in a vehicle and whether the player is in region 4. These steps run on every update, so the repeated calls cost time throughout play. The end check and the triggers should stop asking what they do not need or have just learned, while sounds, hails, kills, objectives and endings stay exactly as they are.

The code at issue runs once per update for as long as the level is played. Its own flag tests are nearly free, since they read a word in the level's block. The calls through `Game` are different: each one goes through the game's function table, and a question such as `PlayerInRegion` or `UnitGetAlertness` probably does a lookup or a geometric test behind it. So I count calls to the game, and I look for those whose answer is either unused or already known in the same pass.

The end check is the clearest case. `EndCheck` opens with `MissionGetEndState` and looks at its flags afterwards. In an ordinary update none of `NF_END_LEVEL`, `NF_DEAD`, `NF_ARRESTED` and `NF_RESISTANCE_KILLED` is set, so the answer is fetched and then nothing is done with it. `LevelUpdate` then asks the same question again before it goes on to the triggers.

I turn the order round in `EndCheck`. It first works out from the flags whether the end is reached and not yet started, and whether the mission has failed. If neither holds, it returns. Only then does it ask for the end state. Both conditions must hold before anything happens, and reading flags has no effect, so the order of the two tests does not change the result. The win still comes before the failure when both are flagged, because the reached branch is taken first.

I considered letting `EndCheck` hand its answer to `LevelUpdate` instead. That would be wrong as soon as `EndCheck` itself decides the mission, because the answer would then be stale, and `LevelUpdate` relies on a fresh one to stop the triggers. Keeping the question in `LevelUpdate` and making it rare in `EndCheck` is simpler and safe. The comment in `LevelUpdate` says the question is asked again there, which is no longer true of the usual update, so it has to be reworded.

In `Floorboards` the two sounds share one condition: the sleeper's alertness must be 1. Today each sound asks for it separately, so while both flags are clear the game is asked twice. I put both sounds inside a single test that asks once, and only while at least one of `NF_CREAK_QUIET` and `NF_CREAK` is clear. Between the old pair of questions the code at most sets a flag and plays sound 849, and neither should alter the alertness. The step that wakes the sleeper stays outside that test, since it depends on `NF_SLEEPER_WAKES` alone.

The vehicle question has the same shape. The checkpoint hail needs the player in a vehicle, and so does the step that sets `B_VEHICLE_IN_REGION0`. On foot with both pending, each asks separately and each gets a no. I gather them under one function that checks whether either is still pending, asks `InVehicle` once, and leaves when the answer is no. `CheckpointHail` then keeps only the conditions that belong to the place itself, region 14 and the detection monitor.

That grouping moves the region 0 step ahead of the guard's line 853. The step does nothing but set a bit, and it makes no sound and gives no order, so the player cannot notice the difference. The hail still comes before the guard's line, which is the order that matters for speech.

Region 29 holds another repeated question. The block asks `InVehicle` once to decide on the kill and again to decide on destroying the truck. The surrounding condition has already established that `NF_DEAD` is clear, so the second test of the flag only guards against the kill that was just made. A plain choice between the two cases expresses that directly: in a vehicle the truck is destroyed, and on foot the player is killed. The one case where the forms could differ is a kill that puts the player into a vehicle, which makes no sense in the game.

Region 4 has two steps in the triggers, the exchange of units and the depot objectives. They sit at opposite ends of the function, and both ask whether the player is there. I considered joining them into one block, but that would show the objectives before the other steps of the same update and so change the order of visible effects. Instead I take the answer once, before the first step, and let the second step use it where it stands. The question is skipped once both steps are done, and each step still tests its own flag or bit, so a save in which only one has run behaves as before.

Taking the region 4 answer earlier means that the objectives no longer notice a change within the same update. The only things in between that could matter are the kill and the truck's destruction in region 29. For these to make a difference, the player would have to stand in regions 4 and 29 at once, and the game would have to answer differently for a dead player. I think that is improbable, but the overlap of the two regions is worth checking in the level data.

As an example, take a player on foot with no flags set, the sleeper's alertness at 1, and the player in none of the regions concerned. In one update the present lines ask for the end state twice, the alertness twice, the vehicle twice and region 4 twice, which makes eight calls. The new lines ask each of them once, which makes four. Regions 34, 8 and 29 are still asked about once each, because each of those answers is needed.

As a second example, take a player in the truck who enters region 29 without having shown the pass, while the hail and the region 0 step are still pending. Today `InVehicle` is called four times: for the hail, for region 0 and twice in the region 29 block. Afterwards it is called twice. In both cases `VehicleDestroy` is called once for `kTruck`, and `UnitKill` is not called at all.

I do not want a general cache of answers for the whole update. It would need rules for when an answer goes stale, for instance after the truck is destroyed, and a mistake there would be hard to find. Sharing an answer only within a step, or between two steps whose condition is the same, keeps the lifetime of each answer easy to see. Nothing new goes into the level's block either, so the saved format is untouched.

The contract header speaks of a recording table for tests, and that suits this work. A test should pin the effects and their order: sounds 849 and 1459 at alertness 1 and silence at any other value, the hail in region 14, the kill on foot against the truck's destruction, and the objectives in region 4 when only one of its two steps is pending. It should also set `NF_END_LEVEL` together with `NF_DEAD` and expect the win. A count of the questions in a quiet update would guard the gain itself. If an existing test compares the full list of questions, that still has to be checked, since fewer of them are now asked.

@@ -115,16 +115,21 @@
 
 void EndCheck() {
     LevelState& s = levelState;
+    // The flags are read before the game is asked for the end state: in nearly every update none
+    // of them is set, and then the answer would not be used.
+    const bool endReached = Named(NF_END_LEVEL) && !(s.bits & B_END_STARTED);
+    const bool failed = Named(NF_DEAD) || Named(NF_ARRESTED) || Named(NF_RESISTANCE_KILLED);
+    if (!endReached && !failed) return;
     if (Game->MissionGetEndState() != 0) return;
-    // Reaching the end is tested before the failures, so if both are flagged in the same update
-    // the level is won. The bit is set before TheEnd because NF_END_LEVEL stays set and the end
-    // state can remain 0 during the truck cut-scene; without the bit the ending would start anew
-    // with each update.
-    if (Named(NF_END_LEVEL) && !(s.bits & B_END_STARTED)) {
+    // Reaching the end comes before the failures, so if both are flagged in the same update the
+    // level is won. The bit is set before TheEnd because NF_END_LEVEL stays set and the end state
+    // can remain 0 during the truck cut-scene; without the bit the ending would start anew with
+    // each update.
+    if (endReached) {
         Game->MissionCompleteObjective(Objective(OBJ_E));
         s.bits |= B_END_STARTED;
         TheEnd();
-    } else if (Named(NF_DEAD) || Named(NF_ARRESTED) || Named(NF_RESISTANCE_KILLED)) {
+    } else {
         MissionFail(banks.music);
     }
 }
@@ -150,15 +155,19 @@
 // also starts timer 1 with 4 seconds, whose end sets NF_SLEEPER_WAKES for the last step here.
 void Floorboards() {
     LevelState& s = levelState;
-    if (!Named(NF_CREAK_QUIET) && Game->UnitGetAlertness(kSleeper) == 1 && Game->PlayerInRegion(34)) {
-        SetNamed(NF_CREAK_QUIET);
-        Game->SoundPlay(banks.level, 849);
-    }
-    if (!Named(NF_CREAK) && Game->UnitGetAlertness(kSleeper) == 1 && Game->PlayerInRegion(8) &&
-        Game->GruntIsEngaged(kPlayer) == 0) {
-        Game->SoundPlay(banks.level, 1459);
-        TimerStartFor(Timers(), 1, 4.0f);
-        SetNamed(NF_CREAK);
+    // Both sounds wait on the same alertness, so it is asked for once, and not at all when neither
+    // sound is still to come.
+    const bool soundPending = !Named(NF_CREAK_QUIET) || !Named(NF_CREAK);
+    if (soundPending && Game->UnitGetAlertness(kSleeper) == 1) {
+        if (!Named(NF_CREAK_QUIET) && Game->PlayerInRegion(34)) {
+            SetNamed(NF_CREAK_QUIET);
+            Game->SoundPlay(banks.level, 849);
+        }
+        if (!Named(NF_CREAK) && Game->PlayerInRegion(8) && Game->GruntIsEngaged(kPlayer) == 0) {
+            Game->SoundPlay(banks.level, 1459);
+            TimerStartFor(Timers(), 1, 4.0f);
+            SetNamed(NF_CREAK);
+        }
     }
     // Clearing NF_CREAK lets region 8 creak again if the sleeper's alertness ever returns to 1.
     // NF_CREAK_QUIET is not cleared, so the sound of region 34 is not repeated.
@@ -172,13 +181,11 @@
 }
 
 // Hails a player who drives into region 14 without having shown the pass, unless the detection
-// monitor is on.
+// monitor is on. VehicleTriggers calls it only for a player in a vehicle, and only while neither
+// the pass has been shown nor the hail been made.
 void CheckpointHail() {
     LevelState& s = levelState;
-    if (Named(NF_PASS_SHOWN) || Named(NF_HAIL_1) || !InVehicle() || !Game->PlayerInRegion(14) ||
-        Game->DetectionMonitorIsEnabled() != 0) {
-        return;
-    }
+    if (!Game->PlayerInRegion(14) || Game->DetectionMonitorIsEnabled() != 0) return;
     if (Game->HLOIsActive(kCheckpointGuard)) {
         speechQueue = Game->SpeechQueueCreate();
         Game->SpeechQueueAddUnitLine(speechQueue, kCheckpointGuard, 851, banks.speech, 1000.0f, 0, 0);
@@ -191,6 +198,19 @@
     SetNamed(NF_HAIL_1);
 }
 
+// The two steps that need the player in a vehicle: the hail at the checkpoint and the bit for
+// region 0. The game is asked about the vehicle once for both, and no longer when both are done,
+// so a player on foot costs a single question here.
+void VehicleTriggers() {
+    LevelState& s = levelState;
+    const bool hailPending = !Named(NF_PASS_SHOWN) && !Named(NF_HAIL_1);
+    const bool region0Pending = !(s.bits & B_VEHICLE_IN_REGION0);
+    if (!hailPending && !region0Pending) return;
+    if (!InVehicle()) return;
+    if (hailPending) CheckpointHail();
+    if (region0Pending && Game->PlayerInRegion(0)) s.bits |= B_VEHICLE_IN_REGION0;
+}
+
 // Called on every update, so each step keeps its own flag or bit to run once; NF_GUARD_SPEECH
 // works the other way round and is cleared after use, so timer 2 can bring the line again.
 void Triggers() {
@@ -202,7 +222,12 @@
         Game->UnitSetWaypoint(190, 17);
     }
     SupplyTruck();
-    if (!Named(NF_DEACTIVATE_UNITS) && Game->PlayerInRegion(4)) {
+    // Region 4 has two steps, the units here and the objectives at the end of this function. One
+    // answer serves both, and the region is not asked about any more once both have run.
+    const bool unitsPending = !Named(NF_DEACTIVATE_UNITS);
+    const bool objectivesPending = !(s.word59 & W59_DEPOT_OBJECTIVES);
+    const bool inDepot = (unitsPending || objectivesPending) && Game->PlayerInRegion(4);
+    if (unitsPending && inDepot) {
         SetNamed(NF_DEACTIVATE_UNITS);
         const int32_t away[] = {213, 214, kSleeper};
         for (const int32_t unit : away) Game->HLODeactivate(unit);
@@ -210,24 +235,25 @@
         for (const int32_t unit : depot) Game->HLOActivate(unit);
     }
     Floorboards();
-    CheckpointHail();
+    VehicleTriggers();
     if (Named(NF_GUARD_SPEECH)) {
         Game->UnitSayDefault(194, 853, banks.speech, 1000.0f);
         SetNamed(NF_GUARD_SPEECH, 0);
     }
-    if (!(s.bits & B_VEHICLE_IN_REGION0) && InVehicle() && Game->PlayerInRegion(0)) s.bits |= B_VEHICLE_IN_REGION0;
     if (!Named(NF_DEAD) && !Named(NF_PASS_SHOWN) && Game->PlayerInRegion(29)) {
-        if (!InVehicle()) Game->UnitKill(kPlayer);
-        // The flag is tested afresh because the kill just above may already have set it. On foot
-        // the player is killed directly; in a vehicle the truck is destroyed instead.
-        if (!Named(NF_DEAD) && InVehicle()) Game->VehicleDestroy(kTruck);
+        // On foot the player is killed directly; in a vehicle the truck is destroyed instead.
+        if (InVehicle()) {
+            Game->VehicleDestroy(kTruck);
+        } else {
+            Game->UnitKill(kPlayer);
+        }
     }
     if (!Named(NF_IN_EXIT_ZONE) && Game->PlayerInRegion(1)) {
         SetNamed(NF_IN_EXIT_ZONE);
         // EndCheck has already run in this update, so the ending starts with the next one.
         SetNamed(NF_END_LEVEL);
     }
-    if (!(s.word59 & W59_DEPOT_OBJECTIVES) && Game->PlayerInRegion(4)) {
+    if (objectivesPending && inDepot) {
         s.word59 |= W59_DEPOT_OBJECTIVES;
         Game->MissionCompleteObjective(Objective(OBJ_B));
         Game->MissionShowObjective(Objective(OBJ_C), 1);
@@ -428,8 +454,9 @@
     RunFirstFrameOnce();
     EndCheck();
     if (levelState.sg_gameOrMovieStatus != 2) return;
-    // Asked again here because EndCheck may have decided the mission a moment ago; nothing further
-    // should be triggered after that.
+    // EndCheck asks for the end state only when one of its flags is set, so in most updates this is
+    // the one place that does. It must stay after EndCheck, which may have decided the mission a
+    // moment ago; nothing further should be triggered after that.
     if (Game->MissionGetEndState() != 0) return;
     Triggers();
     TimersRun(Timers(), &TimerAction);
